The diffused-page test compares the rebuilt page with the halftoned planes only on rows the core filed, and for black-only codes only in the black plane. Ink on an unfiled row, or in a colour plane of a black-only page, escapes that comparison. The test should fail on such stray ink in every interlace code it prints, and say which plane and row carry it.

The comparison in `StreamCarriesTheDiffusedPlanes` runs in one direction. It walks `p.filed.rows`, builds the expected row for each plane and looks that row up on the page. That shows whether what the core filed arrives, but not whether the page holds anything more. Two kinds of extra ink slip past the loop. A page row that is not a key of `p.filed.rows` is never visited, and when `blackOnly` is set, planes 0 to 2 are skipped by the `continue`. Other checks on the page may catch some of this indirectly, but they would probably not name the plane and row.

Two examples show the gap. Take a black-only, non-draft code whose page has a correct black plane and one stray byte 0x80 in plane 0 on row 40. Today `k == 0` reaches the `continue`, black compares equal, and the loop reports nothing. With the new check plane 0 is not a printed plane, so row 40 is returned as stray and the expectation fails. Now take a colour chart of 136 rows with `outPerRow` 1, so `outRows` is 136, and ink on page row 140. `ASSERT_LT(row, outRows)` looks only at filed rows, so it does not notice. In the new check row 140 has no entry in `p.filed.rows`, so it is reported even though the plane itself is a printed one.

I put the reverse direction in a small helper, `strayRows`, which walks the rows of one plane on the page and collects those that hold a dot without a filed row to account for it. Removing the `continue` would not be enough: the loop would still visit filed rows only, and it would compare the colour planes of a black-only page with plane buffers that probably say nothing about what should be printed. A bound on the last inked row would catch row 140, but not an unfiled row in the middle of the page.

The draft needs care. Its black goes out through both heads and is read back as cyan or black, so plane 0 has to count as printed there, while magenta and yellow stay forbidden. The helper looks for non-zero bytes and not for data records, because a data record that is entirely white puts no ink on the page and is not a fault. It reads a row only where `page.data` marks a data record, so it does not touch rows that no such record reached. An inked row of a printed plane that was filed is left to the existing comparison, which already checks its contents.

The check uses `EXPECT_TRUE`, so a failure in one plane still lets the other planes and the row comparison report. The message gives the plane, the number of stray rows and the first of them; `stray.front()` is evaluated only on failure, when the vector is not empty. The test's parameters already supply the interlace codes, so no new cases are needed. The existing comparison keeps its conditions, and the `continue` only gains a comment saying where the skipped planes are checked.

@@ -35,6 +35,20 @@
         }
     }
     return out;
+}
+
+// The rows of a page's plane that hold a dot nothing accounts for: rows the core never filed, or any row at all when
+// the code does not print with the plane.
+std::vector<size_t> strayRows(const sp::Page& page, int plane, const Filed& filed, bool printed) {
+    std::vector<size_t> stray;
+    const auto& data = page.data[static_cast<size_t>(plane)];
+    for (size_t r = 0; r < data.size(); ++r) {
+        if (!data[r]) continue;
+        if (printed && filed.rows.count(static_cast<long>(r)) != 0) continue;
+        const BYTE* from = page.row(plane, r);
+        if (std::any_of(from, from + page.row_bytes, [](BYTE v) { return v != 0; })) stray.push_back(r);
+    }
+    return stray;
 }
 
 class QnlDiffusionPages : public ::testing::TestWithParam<Job> {};
@@ -55,10 +69,18 @@
     const bool mirrored = j.media == 5;
     const long outRows = img.rows * p.outPerRow;
     ASSERT_FALSE(p.filed.rows.empty());
+    // Ink lies only on filed rows of the planes the code prints with; the draft's black is read back as cyan too.
+    for (int k = 0; k < 4; ++k) {
+        const bool printed = !blackOnly || k == 3 || (draft && k == 0);
+        const std::vector<size_t> stray = strayRows(page, k, p.filed, printed);
+        EXPECT_TRUE(stray.empty()) << "plane " << k << (printed ? "" : " (not printed with)") << ": " << stray.size()
+                                   << " rows of stray ink, first " << stray.front();
+    }
     long checked = 0;
     for (const auto& [row, planes] : p.filed.rows) {
         ASSERT_LT(row, outRows);
         for (int k = 0; k < 4; ++k) {
+            // The colour planes of a black-only page: strayRows has seen that they hold no ink of their own.
             if (blackOnly && k != 3) continue;
             Bytes want = multi ? qnltest::mergeRows(planes[static_cast<size_t>(k)], planes[static_cast<size_t>(4 + k)])
                                : qnltest::widenRow(planes[static_cast<size_t>(k)], f);
